When a side fails because its page is too large or because memory runs out, the failure text says little about the page. The memory texts give at most a byte count, and the too-large text does not say what size is allowed. Someone reading the job's error cannot tell whether to lower the resolution, change the image type or scan a smaller area. These texts should also give the kind of page, its pixel size and its resolution, plus the allowed size or the lines scanned so far where that applies. Their present wording should stay at the start.

ScanImage keeps the first failure of a side in mFailure, and the scan layer reports that text. For size and memory problems the text is set in three spots: the catch block in the constructor, CheckFailure, and the catch block in RunStep. The memory texts from the two catch blocks are fixed strings such as "not enough memory for the side's page buffers". CheckFailure adds the byte count from mAllocFailedBytes, or the pixel size for a page beyond the limit.

None of these texts says what kind of page was being built or at what resolution, although the object has both to hand. ScanImage derives from ImageInfo, so mImageType, mWidth, mHeight, mXRes and mYRes are plain members. These are also the values a user can act on: a lower resolution or gray instead of colour makes the page smaller, while a bare byte count leads nowhere. The too-large text has a similar gap, because it gives the rejected size but not the largest accepted one.

Take a colour side of 10200 x 13200 pixels at 1200 dpi whose bitmap cannot be allocated, with mAllocFailedBytes at 538560000. Today the text is "not enough memory for the page (538560000 bytes)". With the change it becomes "not enough memory for the page (538560000 bytes): colour page of 10200 x 13200 pixels at 1200 x 1200 dpi". For a gray side 16777217 pixels wide and 100 high at 300 dpi, today's text is "page of 16777217 x 100 pixels is too large". It will go on with " (at most 16777216 each way): gray page at 300 x 300 dpi".

I keep the present wording as the start of every text and append the description. Anything that searches for a known phrase still finds it, and a reader still meets the cause first. A comparison of the whole text would notice the difference, so I should check that no test pins one of these texts exactly. The text taken from the implementation stays as it is, because it may carry a decoder message and describes a different sort of failure. The text for an image type without a page buffer also stays, since its cause is the type and not the size.

The obvious way to compose such a text is std::string, but that is wrong here. Two of the three spots run inside a handler for std::bad_alloc, where another allocation can throw again, and nothing around RunStep would catch that second exception. I therefore format through FirstFailure::Set and small stack arrays with std::snprintf. The arrays are sized for the largest values: the byte count has at most 20 digits and fits easily into 80 characters, and the line count fits into 32.

The memory texts share one helper, SetNoMemory, which takes the cause and the ImageInfo. Without it the same long format would stand in both catch blocks and in CheckFailure, and the three could drift apart. I considered putting the description into FirstFailure, but that class also serves the implementations and the JPEG decoder and knows nothing about pages. A new member of ScanImage would need a change to its declaration, whereas a file-local function needs none.

The kind of page follows the order in which the constructor picks the implementation: line art first, then turbo, then colour and gray. The order matters because a turbo side is scanned as gray, so testing for gray first would call it a gray page and hide the turbo option from the reader. The too-large check runs before the image type is examined, so an unknown type can reach the text as well. It gets the word "unsupported" and not a wrong name.

For a failure in the middle of a side, how far the scan got is useful too, so the memory text ends with the published line count when it is above zero. I read it from ImageInfo::GetCurScanLen, which needs no implementation and therefore also works in the constructor's handler, where mImpl is still null. The page buffers report 0 for sides turned by 90 degrees, and a count of 0 would look as if nothing had arrived, so a zero count is left out. The count is the last one published and may lag slightly behind the bytes received.

The size and resolution are read at the moment of failure. During PostProcess a page can change, since an oversampled page is halved and a turbo page is scaled and then packed. The text then describes the page as ImageInfo holds it at that step, which is probably the most useful answer for a failure to finish it. I do not keep the initial geometry aside, because that would need another member.

The limit 1u << 24 is now a constant inside the constructor, so CheckFailure cannot name it. I move kMaxSide to file scope, and the check and the text then use the same value. The comparison itself does not change: 16777216 still passes and 16777217 still fails, with SIZE_MAX as the marker.

Which cause wins also stays the same. CheckFailure still returns at once when a failure is already kept, so the text set in RunStep's handler is not replaced by a failed bitmap found afterwards. Within CheckFailure the too-large marker still comes before a failed allocation, and that before the implementation's own text. The branches get braces because the allocation case now needs a local array.

A test can construct a side one pixel over the limit and check that the text starts with the old wording and contains 16777216, the kind and the resolution. A turbo side over the limit should say turbo line art and not gray. A page whose bitmap exceeds kMaxPageBytes is refused without asking the allocator, so it can exercise the byte-count text without using real memory. Its text should carry no line count, because nothing has been scanned yet.

@@ -3,6 +3,7 @@
 #include "ScanImage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <iostream>
 #include <new>
@@ -11,14 +12,42 @@
 
 namespace ZuzuvovOvav {
 
+namespace {
+
+// Pages with more pixels than this in either direction cannot be addressed by the buffers' line
+// and sample counters.
+constexpr uint32_t kMaxSide = 1u << 24;
+
+// The kind of page for a failure text, asked in the order in which the constructor picks the
+// implementation: a turbo side is scanned as gray, but its user asked for line art.
+const char* PageKind(const ImageInfo& info) {
+  if (info.mImageType == kImageTypeLineArt) return "line art";
+  if (info.mParams.mTurbo) return "turbo line art";
+  if (info.mImageType == kImageTypeColor) return "colour";
+  if (info.mImageType == kImageTypeGray) return "gray";
+  return "unsupported";
+}
+
+// Keeps a lack of memory as the side's failure: the cause, then the page as the ImageInfo holds it
+// now, then the lines published so far, if any (turned sides publish none).
+// Runs in bad_alloc handlers, so it formats on the stack and must not allocate.
+void SetNoMemory(FirstFailure& failure, const char* cause, const ImageInfo& info) {
+  char scanned[32] = "";
+  const int lines = info.GetCurScanLen();
+  if (lines > 0) std::snprintf(scanned, sizeof(scanned), ", lines scanned: %d", lines);
+  failure.Set("%s: %s page of %u x %u pixels at %u x %u dpi%s", cause, PageKind(info),
+              unsigned(info.mWidth), unsigned(info.mHeight), unsigned(info.mXRes),
+              unsigned(info.mYRes), scanned);
+}
+
+}  // namespace
+
 // Picks the implementation in a fixed order: line art with a despeckle factor of zero or less gets
 // the plain packer, other line art despeckles, then turbo, colour and gray. A JPEG colour side
 // ignores the caller's order and layout and always uses RGB, pixel-interleaved.
 ScanImage::ScanImage(ScanParams params, SideSelectE side, ColorOrderE order, ColorPlanarE planar)
     : ImageInfo(params, side) {
-  // Pages beyond these sizes cannot be addressed by the buffers' line and
-  // sample counters; treat them like a failed allocation.
-  constexpr uint32_t kMaxSide = 1u << 24;
+  // A page beyond kMaxSide is treated like a failed allocation.
   // Example: 1u << 24 is 16,777,216, so a width of 16,777,217 fails here. SIZE_MAX marks this
   // case, so that CheckFailure reports the page as too large rather than giving a byte count.
   if (mWidth > kMaxSide || mHeight > kMaxSide) {
@@ -43,7 +72,7 @@
     else if (mImageType == kImageTypeGray)
       mImpl = std::make_unique<ScanImage_Impl8>(this);
   } catch (const std::bad_alloc&) {
-    mFailure.Set("not enough memory for the side's page buffers");
+    SetNoMemory(mFailure, "not enough memory for the side's page buffers", *this);
     return;
   }
   if (gVerbose)
@@ -65,22 +94,27 @@
 // size, then the implementation's own text.
 void ScanImage::CheckFailure() {
   if (mFailure.Failed()) return;
-  if (mAllocFailed && mAllocFailedBytes == SIZE_MAX)
-    mFailure.Set("page of %u x %u pixels is too large", unsigned(mWidth), unsigned(mHeight));
-  else if (mAllocFailed)
-    mFailure.Set("not enough memory for the page (%zu bytes)", mAllocFailedBytes);
-  else if (mImpl && mImpl->Failed())
+  if (mAllocFailed && mAllocFailedBytes == SIZE_MAX) {
+    mFailure.Set("page of %u x %u pixels is too large (at most %u each way): %s page at %u x %u dpi",
+                 unsigned(mWidth), unsigned(mHeight), unsigned(kMaxSide), PageKind(*this),
+                 unsigned(mXRes), unsigned(mYRes));
+  } else if (mAllocFailed) {
+    char cause[80];
+    std::snprintf(cause, sizeof(cause), "not enough memory for the page (%zu bytes)", mAllocFailedBytes);
+    SetNoMemory(mFailure, cause, *this);
+  } else if (mImpl && mImpl->Failed()) {
     mFailure.Set("%s", mImpl->GetErrorText());
+  }
 }
 
-// Turns a bad_alloc from the step into the given text, then always takes over any allocation or
-// implementation failure the step left.
+// Turns a bad_alloc from the step into the given text, followed by the page's description, then
+// always takes over any allocation or implementation failure the step left.
 template <class Step>
 void ScanImage::RunStep(const char* noMemoryText, Step step) {
   try {
     step();
   } catch (const std::bad_alloc&) {
-    mFailure.Set("%s", noMemoryText);
+    SetNoMemory(mFailure, noMemoryText, *this);
   }
   CheckFailure();
 }
